The playback benchmark plays the capture only at actual size. It therefore says nothing about what playback costs when the picture is fitted to the window, zoomed in, or shown through stretched display levels with the histogram counted. Measure those three beside actual size, in the same run and against the same video source peer, with the backlog checks reported for each. `PlayFastest` keeps its name and its 0.8× goal; the others need no rate goal yet. The summary should leave out playback that did not run, and still show a playback rate when the peer was filtered out.

The benchmark opens one capture, switches to RAW colour with algorithm 11 and plays it as fast as possible at actual size. That is the cheapest way the frame view can show a picture: the view's own description says a paint draws a ready copy in the window's pixel format, unconverted. The reported share of the source's rate is therefore a best case, and the program offers several views that cost more.

Three of them matter. Fit to Window smooths the picture at each paint. A whole-number zoom draws each sensor pixel as a sharp square, which is a different scaling path. Display levels are applied while the rendered frame is copied into the window's format, and the histogram is counted while someone wants it. A slowdown in any of these would leave the present figures untouched.

The peer can stay as it is. `PeerStepSource` steps the same frames in the same mode, and none of the three views changes what the video source does. Each new playback benchmark can be divided by that one figure, and because the denominator is shared, the resulting shares can be compared with each other as well.

I considered other display modes instead, such as RAW Y-channel. Those would need a peer of their own, and I would have to check what the `true` passed to `benchStepSource` selects before registering a second one. Varying only how the picture is shown keeps the comparison clean, so I stay with that.

The body of `benchPlayFastest` hardly depends on the view, so I give it a small description of the case: a benchmark name, the words for the table, a function that prepares the view, an optional goal, and whether the histogram is counted. A table of four such cases drives both registration and the summary. Copying the benchmark function for each view would duplicate the event loop and the backlog arithmetic, which are the parts that must stay identical.

The preparation runs after the check that the capture opened properly, and before the counters are connected. It is followed by one `processEvents`, so that the work the change of view queues is mostly done before `nShown` starts counting. A paint that still arrives late happens before `nShownBefore` is taken or adds at most a picture, which is harmless. Every case sets its zoom explicitly, including `PlayFastest`, so no case relies on the view's initial state.

For the zoomed case I call `OnZoomIn` until `GetZoom` reaches 2. The zoom steps come from a fixed table whose values I do not want to repeat here, and an unbounded loop would hang if that table ended below 2. The loop is therefore limited to 16 steps, and the summary prints the scale actually reached instead of claiming exactly two.

The backlog result needs more care. Today it is one global, `g_backlog`, which each run overwrites. With four playback benchmarks, whose repetitions run in random order by default, the last one to finish would decide the counts for all of them. I replace it with a map keyed by benchmark name, so each case keeps the counts of its own last repetition, which is what the row text already says.

The summary has a related weakness. If only `PeerStepSource` is selected, `g_backlog` is still default-initialised, so the rate row is skipped but the other three are printed: "0 of 0 steps", "0" steps ahead and "0.00" list paints a picture, each marked as met. Those are passes for playback that never happened. With the new code `addPlayRows` finds a median wall time of zero, returns without adding anything, and the program ends with 0 before printing an empty table.

The opposite filter also changes. If `PlayFastest` runs without the peer, the present condition drops the rate row and leaves three rows starting with an ellipsis and no heading above them. That would be unreadable with several cases. The rate row is now always added for a case that ran; its peer, ratio and verdict stay at a dash when there is no source time.

As an example with both present, suppose `PlayFastest` has a median of 10 ms a frame and the source 9 ms. The present code prints a share of 0.90× and meets the goal, and the new code prints the same, because `dGoal` is 0.8 and `fmt` turns it into the same goal text. If the fitted case took 15 ms, its share would be 0.60×, with dashes for goal and verdict. I have no basis for a threshold there, and inventing one would only produce a meaningless yes or no.

The pile-up checks are different, because they do not depend on how expensive a paint is. Unless a picture stays unpainted past the stall time, playback steps only after the picture of the previous step has been painted, so zero steps over a pending render, at most one step ahead and about one list paint a picture should hold for a slow view as well. I keep those limits unchanged and apply them to each case. A slow paint is the situation in which a pacing fault would be easiest to see.

For the levels case I also count `histogramChanged` and print the count beside the number of pictures. The view limits the counting to a few times a second while frames follow quickly, so the number should normally be well below the picture count. A zero would show that the case is not measuring what its name says. I report it without a goal, because on a very slow machine the two numbers could legitimately come close.

The names need some thought too. Google Benchmark's filter is a regular expression, so a name such as `PlayFastestFit` would also be selected by an existing `--benchmark_filter=PlayFastest`. `PlayFitToWindow`, `PlayZoomedIn` and `PlayLevels` avoid that. The default run does get longer by three benchmarks with a minimum time of one second a repetition, which I accept. What should be checked afterwards is a full run with four groups of rows, a run with only the peer selected, and a run with only one playback case selected.

@@ -4,13 +4,16 @@
 //   playback_bench [--dir DIR] [--sample PATH] [--benchmark_... flags]
 //
 // The 300-frame 1920x1080 capture of the video source and shell benchmarks (the same file when
-// DIR is shared) is opened in a window of 1920x1080, RAW colour, algorithm 11, actual size, and
-// played with Loop on so it never ends. One iteration is one frame of playback: the events are
+// DIR is shared) is opened in a window of 1920x1080, RAW colour, algorithm 11, and played with
+// Loop on so it never ends: at actual size, fitted to the window, zoomed in, and at actual size
+// through stretched display levels with the histogram counted, each a benchmark of its own.
+// One iteration is one frame of playback: the events are
 // handled until the frame view has painted the next picture. Playback itself takes every step
 // (on the paint of the one before); the benchmark only turns the event loop. Beside the rate it
 // checks that nothing piles up: no step is taken while the frame view still has a render
 // waiting, every step is painted, and the list paints no more than once a step. The peer is the
-// video source alone, GoToFrame and GetFrameBitmap through the same frames in the same run.
+// video source alone, GoToFrame and GetFrameBitmap through the same frames in the same run; it
+// does the same work whatever the view shows, so it serves all of them.
 #include "bench_report.h"
 #include "source_step.h"
 #include "frame_scoring.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,45 @@
 constexpr int kFrames = 300;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+void showActualSize(CKestroView& view) { view.OnActualSize(); }
+
+void showFitted(CKestroView& view) { view.OnFitToWindow(); }
+
+// Twice the size or the first step above it; the table names the scale reached.
+void showZoomedIn(CKestroView& view)
+{
+    constexpr int kMostSteps = 16;
+    view.OnActualSize();
+    for (int i = 0; i < kMostSteps && view.GetZoom() < 2.0; ++i)
+        view.OnZoomIn();
+}
+
+// What the levels bar asks of the view while it shows, after a click on its automatic levels.
+void showThroughLevels(CKestroView& view)
+{
+    view.OnActualSize();
+    view.SetHistogramWanted(true);
+    view.RequestAutoLevels();
+}
+
+// One way of showing the picture while it plays.
+struct PlayCase {
+    const char* name; // the benchmark's
+    const char* what; // in the table
+    void (*setUp)(CKestroView& view);
+    // The least share of the video source's own rate; 0: none set.
+    double dGoal;
+    bool bHistogram;
+};
+
+// No name contains another, so that a filter for one does not run the others.
+constexpr PlayCase kPlayCases[] = {
+    {"PlayFastest", "actual size", showActualSize, 0.8, false},
+    {"PlayFitToWindow", "fitted to the window", showFitted, 0, false},
+    {"PlayZoomedIn", "zoomed in", showZoomedIn, 0, false},
+    {"PlayLevels", "actual size, stretched levels and histogram", showThroughLevels, 0, true},
+};
 
 // The video source and shell benchmarks' name for the same capture.
 std::string captureName() { return "step-" + std::to_string(kFrames) + "f-1920x1080-bg-i420.avi"; }
@@ -74,7 +117,7 @@
     }
 };
 
-// What the run found about backlogs, for the table.
+// What the last run of a case found about backlogs and its view, for the table.
 struct Backlog {
     std::uint64_t nSteps = 0;
     std::uint64_t nOverPending = 0;
@@ -83,10 +126,13 @@
     // The most steps ever ahead of the pictures painted.
     std::int64_t nMostAhead = 0;
     QSize view;
-};
-Backlog g_backlog;
-
-void benchPlayFastest(benchmark::State& state, fs::path capture)
+    double dZoom = 1.0;
+    int nHistograms = 0;
+};
+// By the benchmark's name: the repetitions of the cases run interleaved.
+std::map<std::string, Backlog> g_backlogs;
+
+void benchPlayFastest(benchmark::State& state, fs::path capture, const PlayCase& playCase)
 {
     CKestroApp app;
     app.InitInstance({QString::fromStdString(capture.string())});
@@ -104,8 +150,12 @@
     }
     CKestroView& view = *frame.GetFrameView();
     CPlayback& playback = *frame.GetPlayback();
+    playCase.setUp(view);
+    QCoreApplication::processEvents();
     int nShown = 0;
+    int nHistograms = 0;
     QObject::connect(&view, &CKestroView::pictureShown, &view, [&nShown] { ++nShown; });
+    QObject::connect(&view, &CKestroView::histogramChanged, &view, [&nHistograms] { ++nHistograms; });
     PaintCounter listPaints(frame.GetFrameList()->viewport());
     frame.OnCommand(ids::ID_PLAY_RATE_FASTEST);
     frame.OnCommand(ids::ID_PLAY_LOOP);
@@ -123,14 +173,58 @@
     frame.OnCommand(ids::ID_PLAY_PAUSE);
     QCoreApplication::processEvents();
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    g_backlog = {playback.GetSteps(),
-                 playback.GetStepsOverPendingRender(),
-                 nShown - nShownBefore,
-                 listPaints.nPaints,
-                 nMostAhead,
-                 view.size()};
+    g_backlogs[playCase.name] = {playback.GetSteps(),
+                                 playback.GetStepsOverPendingRender(),
+                                 nShown - nShownBefore,
+                                 listPaints.nPaints,
+                                 nMostAhead,
+                                 view.size(),
+                                 view.GetZoom(),
+                                 nHistograms};
     if (!bPlaying || g_nMessages != 0)
         state.SkipWithError("playback stopped before the benchmark did");
+}
+
+// The table's rows of one case: its rate beside the peer's, then its backlog checks. None when
+// the command line's filter left the case out.
+void addPlayRows(std::vector<Row>& rows, const PlayCase& playCase, const CollectingReporter& reporter)
+{
+    const ProcessTime play = reporter.median(playCase.name);
+    const auto it = g_backlogs.find(playCase.name);
+    if (play.wall <= 0 || it == g_backlogs.end())
+        return;
+    const Backlog& found = it->second;
+
+    std::string what = "Play as fast as possible, RAW colour, 11-DeBayerToRGB, frame view " +
+                       fmt("%.0f", found.view.width()) + fmt("×%.0f, ", found.view.height()) + playCase.what;
+    if (found.dZoom != 1.0)
+        what += fmt(" (drawn at %.2f×)", found.dZoom);
+    Row rate{what, frameRate(play), "—", "—", "—", "—"};
+    if (playCase.dGoal > 0)
+        rate.goal = fmt("≥ %.1f× its rate", playCase.dGoal);
+    const ProcessTime source = reporter.median("PeerStepSource");
+    if (source.wall > 0) {
+        const double share = source.wall / play.wall;
+        rate.peer = frameRate(source) + ", the video source alone";
+        rate.ratio = fmt("%.2f× its rate", share);
+        if (playCase.dGoal > 0)
+            rate.met = yesNo(share >= playCase.dGoal);
+    }
+    rows.push_back(rate);
+
+    // The last repetition's counts: a backlog would show as steps ahead of the paints.
+    rows.push_back({"… steps taken while a render still waited (last repetition)",
+                    fmt("%.0f", double(found.nOverPending)) + fmt(" of %.0f steps", double(found.nSteps)), "—", "—",
+                    "0", yesNo(found.nOverPending == 0)});
+    rows.push_back({"… most steps ever ahead of the pictures painted", fmt("%.0f", double(found.nMostAhead)), "—", "—",
+                    "≤ 1", yesNo(found.nMostAhead <= 1)});
+    rows.push_back({"… list paints a picture shown",
+                    fmt("%.2f", double(found.nListPaints) / std::max(found.nShown, 1)), "—", "—", "≤ 1",
+                    yesNo(found.nListPaints <= found.nShown + 1)});
+    if (playCase.bHistogram)
+        rows.push_back({"… histograms counted",
+                        fmt("%.0f", double(found.nHistograms)) + fmt(" for %.0f pictures", double(found.nShown)), "—",
+                        "—", "—", "—"});
 }
 
 } // namespace
@@ -162,11 +256,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.string()));
     kestro::ui::setMessageHandler(recordMessage);
 
-    benchmark::RegisterBenchmark("PlayFastest", benchPlayFastest, capture)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    for (const PlayCase& playCase : kPlayCases)
+        benchmark::RegisterBenchmark(playCase.name, benchPlayFastest, capture, playCase)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("PeerStepSource", benchStepSource, capture, true, kFrames)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
@@ -184,24 +279,10 @@
         return 1;
 
     std::vector<Row> rows;
-    const ProcessTime play = reporter.median("PlayFastest");
-    const ProcessTime source = reporter.median("PeerStepSource");
-    if (play.wall > 0 && source.wall > 0) {
-        const double share = source.wall / play.wall;
-        rows.push_back({"Play as fast as possible, RAW colour, 11-DeBayerToRGB, frame view " +
-                            fmt("%.0f", g_backlog.view.width()) + fmt("×%.0f, actual size", g_backlog.view.height()),
-                        frameRate(play), frameRate(source) + ", the video source alone", fmt("%.2f× its rate", share),
-                        "≥ 0.8× its rate", yesNo(share >= 0.8)});
-    }
-    // The last repetition's counts: a backlog would show as steps ahead of the paints.
-    rows.push_back({"… steps taken while a render still waited (last repetition)",
-                    fmt("%.0f", double(g_backlog.nOverPending)) + fmt(" of %.0f steps", double(g_backlog.nSteps)), "—",
-                    "—", "0", yesNo(g_backlog.nOverPending == 0)});
-    rows.push_back({"… most steps ever ahead of the pictures painted", fmt("%.0f", double(g_backlog.nMostAhead)), "—",
-                    "—", "≤ 1", yesNo(g_backlog.nMostAhead <= 1)});
-    rows.push_back({"… list paints a picture shown",
-                    fmt("%.2f", double(g_backlog.nListPaints) / std::max(g_backlog.nShown, 1)), "—", "—", "≤ 1",
-                    yesNo(g_backlog.nListPaints <= g_backlog.nShown + 1)});
+    for (const PlayCase& playCase : kPlayCases)
+        addPlayRows(rows, playCase, reporter);
+    if (rows.empty())
+        return 0;
     std::printf("\nMedians over the repetitions, interleaved with the peer's.\n");
     printTable(rows);
     return 0;
